Several creation tests barely look at the table they have just made. The memo, symlink and field-limit cases check a size, a two-byte slice or a field count, and the loop over single-field specifications checks only result codes. A table with the right size but wrong descriptors would pass. In these cases, please compare the finished file on disk in full, and check that a refused specification leaves an unfinished file. Also cover the smallest legal widths and the longest legal record, and show that exceeding the field or record limit leaves an existing table untouched.

DBFCreate produces a file, so the strongest check is the file itself. Several places here stop short of that. The memo test reads m.dbf and compares only bytes 10 and 11 with U16(16). The symlink test asks only that real.dbf has 66 bytes. The test that creates MOST.DBF asks the open handle for its field count and then closes it without reading the file back.

The memo case shows why this matters. ID is 5 wide and NOTES takes ten bytes, so the record length is 1 + 5 + 10 = 16. Suppose DBFCreate added ten to the record length but stored the requested 3 in the NOTES descriptor. The present check still sees 16 and passes. The NOTES descriptor begins at byte 64 and its length is at offset 16 within it, so a full comparison finds 3 instead of 10 at byte 80.

The symlink case is weaker still. One C field of width 3 gives 32 header bytes, 32 descriptor bytes, the terminator and the end mark, which is where 66 comes from. Any 66 bytes satisfy the present check. A full comparison also demands version 0x03, today's date, a header length of 65, a record length of 4 and a descriptor for A with type C and width 3.

All these files have one shape: a header, one descriptor per field, 0x0D and 0x1A, with no records. I therefore want one helper, EmptyTable, which takes the version byte and the fields as the file should hold them and adds up the two lengths. It takes the existing Field struct from the test utilities rather than FieldSpec. The widths must be the stored ones, and a helper fed with the request would have to repeat the library's rules for D, L and M fields.

TableBytes in the test utilities is the obvious alternative, since it also builds a table from fields and has a date member. I prefer to assemble the pieces from Descriptor and Today. Descriptor leaves every byte it does not set at zero, and the four-field test already compares its output with a file from DBFCreate. Whether TableBytes fills the reserved bytes in the same way would have to be checked first, and it mainly serves tests that need an input table.

A helper that computes its own expectation can be wrong in the same way as the code under test. The test that spells out NAME, PRICE, BORN and PAID builds its expected string by hand, so I keep that string as the reference and also require EmptyTable to reproduce it. If someone later breaks a sum in the helper, this check fails beside the handwritten version and points at the helper rather than the library.

In the memo test the same expected string serves both tables, because m.dbf and PLAIN are created from the same specs. Writing a memo text to PLAIN adds no record: the present size check of 32 * 2 + 34, which is 98 bytes, already leaves no room for one. Full equality implies that size, so replacing the size check loses nothing. For PLAIN.DBT I keep 518 and also compare the six bytes behind the 512-byte header with the text and its two 0x1A marks.

The loop over single-field specifications compares only codes and never opens B.DBF. For an accepted specification I compare the whole file. With N, width 20 and 19 decimals, for example, the record length must be 21, and the descriptor must carry both 20 and 19. Every case writes to the same path, so an accepted case that follows a refused one also shows that the leftover file is replaced.

For a refused specification I expect a header and one descriptor, 64 bytes, with a header length of 65 and a record length of 0. That is what the test with bad fields in the middle of a list already pins down for four fields, applied to one. I do not compare the descriptor of a refused field in this loop. What is stored for a width of 5 with 5 decimals is not settled by any existing check, and I do not want to fix it by guessing.

The loop also lacks the lower ends of the ranges. Width 0 is refused for C and N, but nothing there shows that width 1 is accepted, so a check that wrongly started at 2 would go unnoticed. The public header gives 1 as the minimum for both types and requires an N field to be wider than its decimals, so N with width 1 and no decimals is legal. Both cases join the table. Since the loop now makes several checks per case, a SCOPED_TRACE with type, width and decimals labels them all.

For MOST.DBF, 2046 logical fields give a header length of 32 + 2046 * 32 + 1 = 65505 and a record length of 2047, so the file has 65506 bytes. I check that size and then the content. The content check uses EXPECT_TRUE on the comparison, because EXPECT_EQ would print tens of thousands of bytes on a failure. The separate size check still gives a readable hint.

The record limit deserves its exact boundary as well. The public header allows 65534 bytes for all fields together, without the deletion flag. With 262 C fields of width 250 and one of width 34 the sum is exactly 65534, so the stored record length is 65535, the largest 16-bit value. The header length for 263 fields is 8449. Both numbers stand as literals in the test, so they do not depend on the helper's arithmetic.

One step past each limit, I aim the refused call at the table that was just finished. A 2047th field over MOST.DBF, and a last width of 35 over FULL.DBF, must both return TV_ETOOLONG and leave the bytes as they were. This is stricter than checking that no new file appears, because it also catches a create that truncates an existing table before it looks at the limits. The test's name promises that refusal comes before any file is touched.

One weakness remains as it is today: the expected date comes from the clock at the time of the comparison, so a run that crosses midnight between the create and the check can fail. The handwritten comparison has the same property, and the window is short. The library and the test utilities need no change, and the existing result-code checks keep their expected values.

@@ -39,6 +39,21 @@
   return std::string{char(tm.tm_year), char(tm.tm_mon + 1), char(tm.tm_mday)};
 }
 
+// A finished table without records, as DBFCreate should leave it on disk. The widths in `fields`
+// are the stored ones, which for D, L and M fields need not be those asked for. The header length
+// counts the 0x0D behind the descriptors, and the record length counts the deletion mark.
+std::string EmptyTable(uint8_t version, const std::vector<Field>& fields) {
+  size_t record_length = 1;
+  std::string descriptors;
+  for (const Field& f : fields) {
+    record_length += f.length;
+    descriptors += Descriptor(f.name.c_str(), f.type, f.length, f.decimals);
+  }
+  const size_t header_length = 32 + descriptors.size() + 1;
+  return std::string(1, char(version)) + Today() + U32(0) + U16(uint16_t(header_length)) +
+         U16(uint16_t(record_length)) + std::string(20, '\0') + descriptors + "\x0D\x1A";
+}
+
 class CreationTest : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -67,6 +82,11 @@
                        Descriptor("PRICE", 'N', 8, 2) + Descriptor("BORN", 'D', 8, 0) +
                        Descriptor("PAID", 'L', 1, 0) + "\x0D\x1A";
   EXPECT_EQ(ReadFile(path), expect);
+  // The other tests let EmptyTable add up the lengths; here it must agree with the bytes written
+  // out by hand.
+  EXPECT_EQ(EmptyTable(0x03, {{"NAME", 'C', 10}, {"PRICE", 'N', 8, 2}, {"BORN", 'D', 8},
+                              {"PAID", 'L', 1}}),
+            expect);
   EXPECT_FALSE(Exists(dir_.Path("NEW.DBT")));
 }
 
@@ -81,6 +101,9 @@
   std::string bytes = ReadFile(dir_.Path("m.dbf"));
   // 16 is 1 + 5 + 10: the memo field takes ten bytes although 3 were asked for.
   EXPECT_EQ(bytes.substr(10, 2), U16(16));
+  // The descriptor must show the ten bytes too.
+  const std::string expect = EmptyTable(0x83, {{"ID", 'N', 5}, {"NOTES", 'M', 10}});
+  EXPECT_EQ(bytes, expect);
   // The memo file takes the letter case of the table's extension.
   EXPECT_EQ(ReadFile(dir_.Path("m.dbt")), MemoHeader(1));
   EXPECT_FALSE(Exists(dir_.Path("m.DBT")));
@@ -89,8 +112,11 @@
   EXPECT_EQ(DBFMEMNWrite(t, 2, "text"), TV_OK);
   EXPECT_EQ(DBFClose(t), TV_OK);
   // A header of 512 bytes, four of text and two end marks.
-  EXPECT_EQ(ReadFile(dir_.Path("PLAIN.DBT")).size(), 518u);
-  EXPECT_EQ(ReadFile(dir_.Path("PLAIN")).size(), 32u * 2 + 34);
+  const std::string memo = ReadFile(dir_.Path("PLAIN.DBT"));
+  ASSERT_EQ(memo.size(), 518u);
+  EXPECT_EQ(memo.substr(512), "text\x1A\x1A");
+  // The memo text adds no record, so the table is still the empty one.
+  EXPECT_EQ(ReadFile(dir_.Path("PLAIN")), expect);
 }
 
 // A C field is 1 to 250 wide and an N field 1 to 20, with fewer decimals than its width: 4 pass in
@@ -103,11 +129,25 @@
                {Spec("A", 'C', 250), TV_OK},          {Spec("A", 'N', 21), TV_ETOOLONG},
                {Spec("A", 'N', 5, 5), TV_ETOOLONG},   {Spec("A", 'N', 5, 4), TV_OK},
                {Spec("A", 'N', 20, 19), TV_OK},       {Spec("A", 'N', 0), TV_ETOOLONG},
-               {Spec("A", 'c', 5), TV_ETYPE},         {Spec("A", 'X', 5), TV_ETYPE}};
+               {Spec("A", 'c', 5), TV_ETYPE},         {Spec("A", 'X', 5), TV_ETYPE},
+               {Spec("A", 'C', 1), TV_OK},            {Spec("A", 'N', 1), TV_OK}};
+  // Each case replaces the file that the case before it left, finished or not.
+  const std::string path = dir_.Path("B.DBF");
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.spec.type) + " " + std::to_string(c.spec.length) + "," +
+                 std::to_string(c.spec.decimals));
     DbfTable* t = nullptr;
-    EXPECT_EQ(DBFCreate(&t, dir_.Path("B.DBF").c_str(), 1, &c.spec), c.code) << c.spec.type << int(c.spec.length);
+    EXPECT_EQ(DBFCreate(&t, path.c_str(), 1, &c.spec), c.code);
     EXPECT_EQ(DBFClose(t), c.code == TV_OK ? TV_OK : TV_EBADTABLE);
+    const std::string bytes = ReadFile(path);
+    if (c.code == TV_OK) {
+      EXPECT_EQ(bytes, EmptyTable(0x03, {{"A", c.spec.type, c.spec.length, c.spec.decimals}}));
+    } else {
+      // The header and one descriptor, without the 0x0D and 0x1A. The header length counts the
+      // terminator all the same, and the record length is still 0.
+      ASSERT_EQ(bytes.size(), 32u + 32);
+      EXPECT_EQ(bytes.substr(8, 4), U16(65) + U16(0));
+    }
   }
 }
 
@@ -180,6 +220,32 @@
   EXPECT_EQ(DBFFLDCount(t, &fields), TV_OK);
   EXPECT_EQ(fields, 2046u);
   EXPECT_EQ(DBFClose(t), TV_OK);
+  // 65505 header bytes and the end mark. The contents are compared with EXPECT_TRUE, here and
+  // below, so that a failure does not print all of them.
+  const std::string most_path = dir_.Path("MOST.DBF");
+  const std::string most_bytes = EmptyTable(0x03, std::vector<Field>(2046, Field{"F", 'L', 1}));
+  EXPECT_EQ(ReadFile(most_path).size(), 65506u);
+  EXPECT_TRUE(ReadFile(most_path) == most_bytes);
+  // One field more is refused, and the finished table of that name stays as it was.
+  most.push_back(Spec("F", 'L'));
+  EXPECT_EQ(DBFCreate(&t, most_path.c_str(), uint32_t(most.size()), most.data()), TV_ETOOLONG);
+  EXPECT_TRUE(ReadFile(most_path) == most_bytes);
+  // The longest record: 262 * 250 + 34 = 65534 bytes of fields, and the deletion mark makes 65535,
+  // the largest 16-bit number.
+  std::vector<FieldSpec> full(262, Spec("W", 'C', 250));
+  full.push_back(Spec("REST", 'C', 34));
+  std::vector<Field> full_fields(262, Field{"W", 'C', 250});
+  full_fields.push_back(Field{"REST", 'C', 34});
+  const std::string full_path = dir_.Path("FULL.DBF");
+  const std::string full_bytes = EmptyTable(0x03, full_fields);
+  EXPECT_EQ(full_bytes.substr(8, 4), U16(8449) + U16(65535));
+  EXPECT_EQ(DBFCreate(&t, full_path.c_str(), uint32_t(full.size()), full.data()), TV_OK);
+  EXPECT_EQ(DBFClose(t), TV_OK);
+  EXPECT_TRUE(ReadFile(full_path) == full_bytes);
+  // One byte more is refused in the same way.
+  full.back().length = 35;
+  EXPECT_EQ(DBFCreate(&t, full_path.c_str(), uint32_t(full.size()), full.data()), TV_ETOOLONG);
+  EXPECT_TRUE(ReadFile(full_path) == full_bytes);
   // A name of 270 characters is longer than common file systems take, and the next call shows that
   // missing directories are not made.
   EXPECT_EQ(DBFCreate(&t, dir_.Path(std::string(270, 'n')).c_str(), 1, most.data()), TV_ECREATE);
@@ -197,7 +263,8 @@
   // lstat looks at the link itself, where stat would follow it to the table.
   ASSERT_EQ(::lstat(dir_.Path("link.dbf").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(ReadFile(dir_.Path("real.dbf")).size(), 66u);
+  // The target holds the whole new table and nothing of the "old" that stood there.
+  EXPECT_EQ(ReadFile(dir_.Path("real.dbf")), EmptyTable(0x03, {{"A", 'C', 3}}));
   // Permission bits do not hold root back, so the read-only half is skipped, after the link half
   // has run.
   if (::geteuid() == 0) GTEST_SKIP() << "root may write any file";
